In Q2VoiceUser, the code that takes a voice off a singly linked list is written out four times. unlinkFromUser and unlinkFromPatch carry the same walk for two different link fields, while the destructor and releaseAllVoices detach the head voice by hand. A later fix to the relinking has to be repeated in each place, and a missed one would corrupt a voice list. Please have the removal logic exist once and serve both lists. Behaviour must stay the same: release order, cleared links, the voicesInUse count and the destructor's non-virtual freeVoice call.

A voice sits on two singly linked lists at the same time: the user's list through nextInUser and the patch's list through nextInPatch. unlinkFromUser and unlinkFromPatch both walk a pointer to the link, compare it with the voice, store the voice's successor in the link and clear the voice's own field. The two loops differ only in the starting pointer and the field they follow, plus the voicesInUse decrement in the patch version.

The destructor and releaseAllVoices add a third and a fourth form of the same removal. Each takes the voice at head, moves head to voice->nextInUser and sets voice->nextInUser to nullptr. That is exactly what unlinkFromUser does when the voice it is given is the head. So the rule that a removed voice never keeps a stale link is stated in four places, and nothing ties them together.

The field to follow is the only real parameter, so a pointer to data member expresses it directly. I want one file-local function, unlinkVoice, that takes the list head by reference, the link member and the voice, and returns whether the voice was found. It belongs in an unnamed namespace in this source file, because it needs only the public link fields of Q2Voice and no state of the user. That way the class declaration stays as it is. A template over the field would also work, but it gains nothing here, since both fields have the same type.

unlinkFromUser then becomes a single call with head and &Q2Voice::nextInUser. unlinkFromPatch keeps its check for a missing patch, calls the function with patch->voiceHead and &Q2Voice::nextInPatch, and returns false when the voice is not found. The decrement of voicesInUse stays in unlinkFromPatch, because only the patch version of the removal lowers a counter itself; the user's count is lowered in stealVoice and freeVoice. It still runs only after a successful removal, so the comment about a second unlink remains true.

For the two release loops I prefer calling unlinkFromUser(voice) over a separate function that pops the head. The voice passed in is always the current head, so the first comparison matches and no walk over the rest of the list takes place. Each pass therefore still moves head forward by one voice, and the loop ends when head is null. I do not want to merge the two loops themselves: the destructor deliberately calls Q2VoiceUser::freeVoice with qualification, whereas releaseAllVoices calls freeVoice virtually so that an override takes part. Some synths call releaseAllVoices from their own destructors, so that difference has to survive.

Take a patch list A, B, C with voicesInUse at 3, and unlink B. Today the loop passes A, finds B through A's link, stores C there, clears B's nextInPatch and lowers voicesInUse to 2. With the shared function the link is reached as the address of A's nextInPatch through the member pointer, the same two writes happen, and unlinkFromPatch then lowers the counter to 2. Unlinking B again walks A and C, finds nothing and returns false in both versions, so the counter stays at 2.

Now take a user list X, Y and a call to releaseAllVoices. Today the first pass sets head to Y, clears X's nextInUser and frees X, and the second pass does the same for Y and leaves head null. With unlinkFromUser in the loop, the first link examined is head itself, so X comes off first and Y second, and each voice is already detached when freeVoice receives it. That matches what freeVoice expects of its callers. An empty list skips the loop as before, and a null voice passed to either unlink function still matches nothing and gives false.

Tests should pin down removal of the head, an inner voice and the last voice on both lists, with the removed voice's link null and the remaining order intact. A repeated unlink from the patch should leave voicesInUse alone. It is also worth checking that releaseAllVoices reaches an overridden freeVoice once per voice, newest first, and that destroying a user that still holds voices leaves none of them on the patch's list.

@@ -15,42 +15,46 @@
 Q2VoiceUser::~Q2VoiceUser()
 {
     while (Q2Voice* voice = head) {
-        head = voice->nextInUser;
-        voice->nextInUser = nullptr;
+        unlinkFromUser(voice);
         // The qualified call skips any override; each voice still leaves the patch list and goes
         // back to the pool.
         Q2VoiceUser::freeVoice(voice);
     }
 }
 
+namespace {
+
+// Takes the voice off the singly linked list that starts at listHead and runs through the member
+// next, and clears the voice's own link. False when the voice is not on that list.
+bool unlinkVoice(Q2Voice*& listHead, Q2Voice* Q2Voice::*next, Q2Voice* voice)
+{
+    // Walking the link pointers removes the head and an inner voice the same way.
+    for (Q2Voice** link = &listHead; *link; link = &((*link)->*next)) {
+        if (*link == voice) {
+            *link = voice->*next;
+            voice->*next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Q2VoiceUser::unlinkFromUser(Q2Voice* voice)
 {
-    // Walking the link pointers removes the head and an inner voice the same way.
-    for (Q2Voice** link = &head; *link; link = &(*link)->nextInUser) {
-        if (*link == voice) {
-            *link = voice->nextInUser;
-            voice->nextInUser = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return unlinkVoice(head, &Q2Voice::nextInUser, voice);
 }
 
 bool Q2VoiceUser::unlinkFromPatch(Q2Voice* voice)
 {
     if (!patch)
         return false;
-    for (Q2Voice** link = &patch->voiceHead; *link; link = &(*link)->nextInPatch) {
-        if (*link == voice) {
-            *link = voice->nextInPatch;
-            voice->nextInPatch = nullptr;
-            // voicesInUse drops only when the voice was found, so a second unlink does not count
-            // twice.
-            --patch->voicesInUse;
-            return true;
-        }
-    }
-    return false;
+    if (!unlinkVoice(patch->voiceHead, &Q2Voice::nextInPatch, voice))
+        return false;
+    // voicesInUse drops only when the voice was found, so a second unlink does not count twice.
+    --patch->voicesInUse;
+    return true;
 }
 
 Q2Voice* Q2VoiceUser::stealVoice(Q2Voice* voice)
@@ -89,8 +93,7 @@
 void Q2VoiceUser::releaseAllVoices()
 {
     while (Q2Voice* voice = head) {
-        head = voice->nextInUser;
-        voice->nextInUser = nullptr;
+        unlinkFromUser(voice);
         freeVoice(voice);
     }
 }
